Under Wayland the main window always opens at its built-in size, and closing it overwrites the stored rectangle with whatever Qt reports there, so a size and place saved earlier are lost.

Wanted on Wayland: a resizable window opens at its stored size, cut to what a connected screen can show, and does not grow from run to run. The stored corner survives the session, and a stored width or height changes only when the user changes that dimension. Sizes written there are those of the client area. On other platforms, restoring and saving stay as they are.

SetPlacement puts the whole work of restoring the rectangle inside `if (CanPlace())`. CanPlace is false whenever the platform name starts with "wayland", so on such a session neither the `form_.resize` nor the `form_.move` runs. The move has to be skipped, because the compositor decides where windows go. The resize does not: a Wayland client chooses its own size. The stored size is therefore dropped for no reason other than sharing a branch with the stored place.

The saving side makes this worse. The comment in SetPlacement says that the values are still kept and written, and `kept_ = placement` does keep them. GetPlacement, however, starts from `kept_` and then overwrites `normal` with NormalRect(), which derives everything from what Qt reports about the widget now. On Wayland the reported corner means nothing, as Qt is not told the real one. One session is enough to replace a good rectangle with the built-in size at a meaningless corner.

Take a stored rectangle of {100, 80, 1100, 780} and a form whose own size is 640 by 480. Under the present lines a Wayland session opens the window at 640 by 480. If Qt reports the corner as 0, 0 with no frame, the next save writes {0, 0, 640, 480}. With the new lines the window opens at 1000 by 700, and a save without any resizing writes {100, 80, 1100, 780} again. If the user widens the window to 1200, the save writes {100, 80, 1300, 780}.

The smallest idea is to move the existing resize out of the CanPlace branch. That is not enough, because the resize subtracts the difference between `frameGeometry` and `geometry`, and the comment beside it already says that the frame is unknown until the window is on the screen. During the restore the difference is probably zero, so the client area receives the full stored size. If the save then reads the frame with its title bar included, the window grows by the title bar on every run.

One cure is to correct the size after the window has appeared, once the frame margins are known. I decide against it. The user would see the window change size just after it opens, and the moment at which a Wayland decoration becomes known depends on the compositor, so a queued call may still come too early. It is simpler to leave the frame out in both directions: RestoreSize gives the stored size to the client area, and UnplacedRect reads the client area back. The two then agree whatever decoration is drawn around the window.

This has a consequence that should be stated openly. StorageWindow describes `normal` as the frame rectangle, and on Wayland a newly written size is now that of the client area. The form of the stored value does not change, only which extent it measures in that case. Since Qt cannot reliably know the frame when it restores, I accept this, and the comment on RestoreSize gives the reason.

To tell a user's resize from an untouched window, I remember the size the window actually took, in `given_`. Comparing with the stored size itself would be wrong, because the form may have a minimum or maximum size that alters the request, and the request may have been cut to the screen. UnplacedRect starts from `kept_.normal` and replaces the width only when the current width differs from the one in `given_`, and likewise the height. A rectangle stored under another window system therefore passes through a Wayland session unchanged unless the user resizes the window.

A stored size can also come from a larger monitor. With a place to set, Reachable at least puts the title bar where the user can grab it, but on Wayland there is no such remedy, so the size itself should be limited. The compositor also chooses the screen, and the form's own screen is only a guess before the window is mapped. ShowableSize therefore bounds the wanted size by each screen's available area and takes the result with the largest area. If any screen can hold the whole size, that result is the wanted size itself and nothing is cut.

For example, a stored rectangle of {0, 0, 3000, 1000} with a single screen of 1920 by 1080 available opens as 1920 by 1000. Closing without a resize writes the width of 3000 back, so the larger monitor still gets its window later. If the user only reduces the height to 900, the save writes {0, 0, 3000, 900}. Comparing each dimension separately is what makes this work; a single comparison of the whole size would also have replaced the width with 1920.

The maximized and minimized cases need the normal size rather than the current one. NormalClientSize uses `form_.size()` in the normal state and `normalGeometry()` otherwise. If Qt has no normal geometry to offer, it falls back to `given_`, and only then to the current size. The test of the three window states is now needed twice, so it becomes InNormalState, and NormalRect uses it with the same condition as before.

Three smaller cases follow from RestoreSize. A window for which FixedSize() is true is not resized, in line with the rule that only its corner is restored; its size still goes into `given_`, so the rectangle it was handed is written back. A rectangle with no width or height is ignored and leaves `given_` empty, instead of shrinking the window to one pixel. When nothing has been restored, UnplacedRect takes the reported corner and the client size, so the next run opens at the same client size, screen permitting.

For platforms that allow placing, the body of the old branch moves into PlaceFrame with the same arithmetic, the same move and the same `setFramePosition` call for a window that is not yet visible. I split it out so that SetPlacement reads as a choice between two ways of restoring. The `showCmd` handling after it is untouched. GetPlacement likewise chooses between NormalRect and UnplacedRect, so NormalRect never has to consider a window without a known place.

Nothing outside this class has to change. The form calls Restore, SaveOnCloseQuery and SaveOnDestroy as before, and TFormPlacement sees the same StorageWindow interface. It probably fills `normal` from the stored text before it calls SetPlacement, which is all that RestoreSize relies on. The class comment does need mending, since the normal rectangle now belongs to what is kept between a restore and the saves.

Tests should pin down the round trip on a Wayland platform: restore {100, 80, 1100, 780}, expect a client size of 1000 by 700 if the screen allows it, save, and expect the same four numbers. A second check should resize one dimension and expect only that edge to move, and a third should restore a size larger than every screen and expect the stored numbers to survive. Repeating the restore and save several times should show no growth. On a platform where CanPlace() is true, the present expectations should hold without adjustment.

@@ -4,10 +4,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "core/settings/FormPlacement.h"
 #include "core/settings/SettingsStore.h"
@@ -15,7 +17,9 @@
 #include "core/settings/StoredProperties.h"
 
 // The window as the storage sees it. Qt has no placement record, so the minimized and
-// maximized places and the flags are kept here between a restore and the saves.
+// maximized places and the flags are kept here between a restore and the saves. Where the
+// window system does not tell a window's place, the restored normal rectangle is kept too, and
+// a save changes only the width or height that the user has changed.
 class TFormStorage::WidgetWindow : public StorageWindow {
 public:
     explicit WidgetWindow(QWidget& form) : form_(form) {}
@@ -48,28 +52,18 @@
         placement.showCmd = state & Qt::WindowMinimized   ? SW_SHOWMINIMIZED
                             : state & Qt::WindowMaximized ? SW_SHOWMAXIMIZED
                                                           : SW_SHOWNORMAL;
-        placement.normal = NormalRect();
+        placement.normal = CanPlace() ? NormalRect() : UnplacedRect();
         return placement;
     }
 
     void SetPlacement(const WindowPlacement& placement) override {
         kept_ = placement;
-        const TRect& r = placement.normal;
-        // Wayland lets no program place its windows; the values are still kept and written.
-        if (CanPlace()) {
-            const QRect frame = form_.frameGeometry();
-            const QRect client = form_.geometry();
-            if (!FixedSize())
-                form_.resize(std::max(1, (r.Right - r.Left) - (frame.width() - client.width())),
-                             std::max(1, (r.Bottom - r.Top) - (frame.height() - client.height())));
-            const QPoint place = Reachable(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
-            form_.move(place);
-            // Until the window is on the screen its frame is unknown, and Qt would take the place
-            // for the client area's: the window would open one title bar lower than it was
-            // closed, and the saved place creep up each run. The window system places the frame.
-            if (QWindow* window = form_.windowHandle(); window && !window->isVisible())
-                window->setFramePosition(place);
-        }
+        // Wayland lets no program place its windows: there only the size comes back, and the
+        // place is kept for the next save.
+        if (CanPlace())
+            PlaceFrame(placement.normal);
+        else
+            RestoreSize(placement.normal);
         if (!IsVisible()) return;
         switch (placement.showCmd) {
             case SW_HIDE:
@@ -162,6 +156,47 @@
                 std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
     }
 
+    // Moves the window's frame to the rectangle, as near as the screens allow.
+    void PlaceFrame(const TRect& r) {
+        const QRect frame = form_.frameGeometry();
+        const QRect client = form_.geometry();
+        if (!FixedSize())
+            form_.resize(std::max(1, (r.Right - r.Left) - (frame.width() - client.width())),
+                         std::max(1, (r.Bottom - r.Top) - (frame.height() - client.height())));
+        const QPoint place = Reachable(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+        form_.move(place);
+        // Until the window is on the screen its frame is unknown, and Qt would take the place
+        // for the client area's: the window would open one title bar lower than it was
+        // closed, and the saved place creep up each run. The window system places the frame.
+        if (QWindow* window = form_.windowHandle(); window && !window->isVisible())
+            window->setFramePosition(place);
+    }
+
+    // Gives the window the rectangle's size where it cannot be given the place. The frame is
+    // unknown until the window is on the screen, so the size goes to the client area, and
+    // UnplacedRect reads it from there: otherwise the window would grow by its title bar each run.
+    void RestoreSize(const TRect& r) {
+        given_.reset();
+        const QSize stored(r.Right - r.Left, r.Bottom - r.Top);
+        if (stored.isEmpty()) return;
+        if (!FixedSize()) form_.resize(ShowableSize(stored));
+        // The size the window took, which its own limits may have changed.
+        given_ = NormalClientSize();
+    }
+
+    // The size cut to the screen that can show the most of it. The window system picks the
+    // screen as well, so a size that fits any of them is left alone.
+    static QSize ShowableSize(const QSize& wanted) {
+        QSize best;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QSize fitting = wanted.boundedTo(screen->availableGeometry().size());
+            if (fitting.isEmpty()) continue;
+            if (best.isEmpty() || fitting.width() * fitting.height() > best.width() * best.height())
+                best = fitting;
+        }
+        return best.isEmpty() ? wanted : best;
+    }
+
     static bool CanPlace() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
     const QScreen* Screen() const {
@@ -169,9 +204,34 @@
         return QGuiApplication::primaryScreen();
     }
 
+    bool InNormalState() const {
+        return !(form_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // The client area's size in the normal state, whatever the state is now.
+    QSize NormalClientSize() const {
+        if (InNormalState()) return form_.size();
+        const QSize normal = form_.normalGeometry().size();
+        return normal.isEmpty() ? given_.value_or(form_.size()) : normal;
+    }
+
+    // The normal rectangle where the window system does not tell the place: the restored one,
+    // with the width or height that has changed since. See RestoreSize for the client area.
+    TRect UnplacedRect() const {
+        const QSize now = NormalClientSize();
+        if (!given_) {
+            const TRect bounds = BoundsRect();
+            return {bounds.Left, bounds.Top, bounds.Left + now.width(), bounds.Top + now.height()};
+        }
+        TRect rect = kept_.normal;
+        if (now.width() != given_->width()) rect.Right = rect.Left + now.width();
+        if (now.height() != given_->height()) rect.Bottom = rect.Top + now.height();
+        return rect;
+    }
+
+    // The normal rectangle where the window system tells the place.
     TRect NormalRect() const {
-        if (!(form_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return BoundsRect();
+        if (InNormalState()) return BoundsRect();
         // The frame around the normal client rectangle.
         const QRect frame = form_.frameGeometry();
         const QRect client = form_.geometry();
@@ -183,6 +243,8 @@
 
     QWidget& form_;
     WindowPlacement kept_;
+    // The client size the window took from kept_.normal in RestoreSize; empty when it took none.
+    std::optional<QSize> given_;
 };
 
 TFormStorage::TFormStorage(QWidget& form, TTxt2Bmp& cnv)
